The statistics blocks of the ".pps" and ".wps" summaries each spell out the same eight leading crop columns, from DUR to TRC, with the same decimals and the same source fields. A change to one list can easily miss the other, and the two files would then disagree. Define these shared columns once, and keep the text of both summaries exactly as it is.

Both statistics blocks build a vector of TColumn before they call StatsBlock. The potential one reads from p and the water-limited one from w, but their first eight entries are otherwise identical: DUR, TWLV, TWST, TWSO, TAGP, LAIM, HINDEX and TRC, in that order, with decimals 1, 0, 0, 0, 0, 2, 3 and 1. Nothing ties the two lists together. If someone gives HINDEX another precision in one of them, the other keeps three decimals and nothing reports the difference.

I want one function, CropColumns, that takes a vector of TSeasonResult and returns those eight columns. Each summary starts from its result and inserts its own columns at the end. This works without reordering because the shared entries come first in both lists. I could instead change the TColumn getter to take a season rather than an index, but delwat, ryld and ragp are passed as index getters, and they would then need a different form. Keeping the index getter leaves StatsBlock and those three lambdas alone.

EVSOL appears in both lists but must stay out of the shared part. The potential summary reads the EVSOL field of the season, while the water-limited one adds EvapSoil and EvapWater from the water totals and multiplies by ten. Its position differs as well: it comes directly after TRANSP in one list and after TRAT in the other. The getters need some care too, because they capture the season vector by reference and are called after CropColumns has returned. That is safe here, since the parameter refers to the caller's vector, which lives on until StatsBlock is done. A temporary vector would not be safe, so the comment on the function states the requirement.

Take a run with two potential seasons whose TWLV values are 3000 and 3200. Today the second column returns p[0].TWLV and p[1].TWLV, so the mean is taken over 3000 and 3200 and gives 3100 with no decimals. With CropColumns(p) the second column reads s[0].TWLV and s[1].TWLV from the same vector, so it gets the same values, the same decimals and the same 3100. The line that names the columns still reads DUR TWLV TWST TWSO TAGP LAIM HINDEX TRC TRANSP EVSOL, because it is built by walking cols in order. For the water-limited summary the count stays at fifteen: eight shared columns followed by RAINT, DELWAT, TRAT, EVSOL, LOSST, RYLD and RAGP.

The vectors can no longer be const, as they are extended after they are made, but nothing else about their use changes. A useful test compares the full statistics lines of both summaries for a small run with Series set. The potential and water-limited seasons should have different values, so that a getter reading the wrong vector shows up. It should also give the EVSOL field and the water totals different amounts, which pins down that the two EVSOL columns remain separate quantities.

@@ -74,6 +74,22 @@
     // a double.
     std::function<double(std::size_t)> Value;  // season index of the run
 };
+
+// The crop columns that open the statistics of both ".pps" and ".wps", in their printed order.
+// The getters refer to the seasons in s, so s must outlive the columns.
+std::vector<TColumn> CropColumns(const std::vector<TSeasonResult>& s)
+{
+    return {
+        {"DUR", 1, [&](std::size_t i) { return double(Duration(s[i])); }},
+        {"TWLV", 0, [&](std::size_t i) { return s[i].TWLV; }},
+        {"TWST", 0, [&](std::size_t i) { return s[i].TWST; }},
+        {"TWSO", 0, [&](std::size_t i) { return s[i].TWSO; }},
+        {"TAGP", 0, [&](std::size_t i) { return s[i].TAGP; }},
+        {"LAIM", 2, [&](std::size_t i) { return s[i].MaxLAI; }},
+        {"HINDEX", 3, [&](std::size_t i) { return s[i].HINDEX; }},
+        {"TRC", 1, [&](std::size_t i) { return s[i].TRC; }},
+    };
+}
 
 // Gathers the n values of each column, then adds that column's mean, SD and CV to three lines
 // built side by side, so column k of every line belongs to the same quantity. CV always has one
@@ -180,18 +196,11 @@
     if (o.Series && !p.empty()) {
         // In ".pps" the statistics lines are prefixed with "**".
         Line(out, "**");
-        const std::vector<TColumn> cols = {
-            {"DUR", 1, [&](std::size_t i) { return double(Duration(p[i])); }},
-            {"TWLV", 0, [&](std::size_t i) { return p[i].TWLV; }},
-            {"TWST", 0, [&](std::size_t i) { return p[i].TWST; }},
-            {"TWSO", 0, [&](std::size_t i) { return p[i].TWSO; }},
-            {"TAGP", 0, [&](std::size_t i) { return p[i].TAGP; }},
-            {"LAIM", 2, [&](std::size_t i) { return p[i].MaxLAI; }},
-            {"HINDEX", 3, [&](std::size_t i) { return p[i].HINDEX; }},
-            {"TRC", 1, [&](std::size_t i) { return p[i].TRC; }},
+        std::vector<TColumn> cols = CropColumns(p);
+        cols.insert(cols.end(), {
             {"TRANSP", 1, [&](std::size_t i) { return p[i].TRANSP; }},
             {"EVSOL", 1, [&](std::size_t i) { return p[i].EVSOL; }},
-        };
+        });
         // The statistics lines carry no labels of their own, so this line names their columns in
         // order.
         std::string names = "**  columns:";
@@ -253,15 +262,8 @@
     // Unlike ".pps", the ".wps" statistics come after the blank line, carry no "**" prefix and
     // have no column-name line. They reuse the row lambdas, so their means match the printed rows.
     if (o.Series && !w.empty()) {
-        const std::vector<TColumn> cols = {
-            {"DUR", 1, [&](std::size_t i) { return double(Duration(w[i])); }},
-            {"TWLV", 0, [&](std::size_t i) { return w[i].TWLV; }},
-            {"TWST", 0, [&](std::size_t i) { return w[i].TWST; }},
-            {"TWSO", 0, [&](std::size_t i) { return w[i].TWSO; }},
-            {"TAGP", 0, [&](std::size_t i) { return w[i].TAGP; }},
-            {"LAIM", 2, [&](std::size_t i) { return w[i].MaxLAI; }},
-            {"HINDEX", 3, [&](std::size_t i) { return w[i].HINDEX; }},
-            {"TRC", 1, [&](std::size_t i) { return w[i].TRC; }},
+        std::vector<TColumn> cols = CropColumns(w);
+        cols.insert(cols.end(), {
             {"RAINT", 1, [&](std::size_t i) { return 10.0 * w[i].Water.Totals.Rain; }},
             {"DELWAT", 1, delwat},
             {"TRAT", 1, [&](std::size_t i) { return 10.0 * w[i].Water.Totals.Transpiration; }},
@@ -270,7 +272,7 @@
             {"LOSST", 1, [&](std::size_t i) { return 10.0 * w[i].Water.Totals.Lost; }},
             {"RYLD", 2, ryld},
             {"RAGP", 2, ragp},
-        };
+        });
         StatsBlock(out, cols, w.size(), "MEANS over " + std::to_string(w.size()) + " years :",
                    "STANDARD DEVIATION :", "VAR.COEF. (%) :");
         Line(out, "");
